The legal-move tests cover placing and jumping, but no position has a side that slides stones along the lines. The mill that wins the game is not covered either. Where a list is checked, a missing or surplus move can slip through: the jump test accepts any list that is not empty. Please cover sliding for both colours and the winning mill with its removals, and make the placing mill and jump tests notice a wrong number of moves. A few more malformed notations should be rejected too. The play board offers what this list holds, so gaps matter.

The jump test sets up white with a1 g7 e5 against four black stones, asks for the list and then only requires that it is not empty. After that it looks up a1-c3 and checks that whatever is listed has a dash and is found again at its own index. These checks look at the moves that are present, so a move that is missing goes unnoticed unless it is a1-c3.

The mill test has the same weakness. It looks up the two removals on g1, compares them and checks ErgibtZarke on one of them. It does not count the list, and it does not look at the position that the listed record carries, although that position is what remains on the board once the move is played.

The larger gap is the phase between placing and jumping. With all stones placed and more than three on the board, a stone may only slide to a free neighbour. A list that let such a stone jump, or that forgot a spoke between two rings, would pass the present tests. A person's move is looked up in this list before game control executes it, so an error there either refuses a legal move or accepts an illegal one.

For sliding I want the complete list, not a few lookups. Lookups would need one check for each legal move and an endless number for the illegal ones, whereas one comparison with the expected texts covers both directions. I use a std::multiset of notations: it ignores the order, which this test has no reason to fix, but it keeps duplicates, which a std::set would hide. A small helper, Notationen, builds it from a TStep.

The sliding position is a1 d1 g4 e5 against b4 c3 d5 f6 with nine stones placed on each side. The stone on a1 can only go to a4, d1 can go to d2 or g1, e5 only to e4 because d5 is occupied, and g4 can go to f4, g7 or g1. The last of these closes a1 d1 g1, and since none of the four opposing stones stands in a mill, that move appears once for each of them. That makes six plain moves and four removals. If the list also contained a1-c3, the comparison would fail and show the surplus text, and a missing d1-d2 would show up the same way.

I run this position for both colours, because every position set up in the tests beside it has white to move. Stellung takes the white mask first, so the two masks change places for black, and FarbeAmZug has to follow, because the fixture passes it to the listing. I set StartFarbe as well, so that the game state does not contradict itself. The expected texts are the same for both colours, and STFarbeZiehend must name the side I asked for.

The winning mill deserves its own test. With black down to b4 c3 f6, g4-g1 leaves two stones whichever one is removed. The engine cuts such a list short deeper in the search, but at the root each removal must be present, because the player chooses which stone to take. I look up the three variants and check the GewinnDurchZarke flag in the first line element, the remaining stones and the count of two. The flag is probably what game control relies on to recognise the end, so I check it and not the valuation, which is the search's concern.

That position also has a useful total. Without d5 on the board, e5 can slide there too, so there are seven plain moves and three removals, ten in all. The moves of e5 are generated after those of g4, because the stones are taken in the order of their bits. A list that stopped at the winning mill would therefore lack g4-f4, e5-d5 and e5-e4 and hold seven moves, and the check for ten would fail while the three lookups still passed.

In the jump test the exact number follows from the position. Seven stones leave 17 free points, and no two white stones share a mill line, so no jump closes a mill and multiplies. Three stones times 17 points gives 51. A list of 40 moves that includes a1-c3 passes today; with the exact count it stops the test before the loop. In the placing test, 20 points are free, and only g1 closes a mill, with two removals, so the list must hold 19 plus 2, that is 21 moves. There I also compare both stone sets after g1xb4: a1 d1 g1 for the mover and f4 alone for the opponent.

The notation table gains four texts that must be rejected. The text --- is how a null move is written, but the parser promises only placements, moves and jumps, so it must not come back as an empty move. The other three are a removal without a move, a move whose removal is missing, and a move to d4, which is no point of the board. Each of them must give no value.

I deliberately leave out the rule about stones inside a closed mill. The positions here keep every opposing stone free, so the expected removals do not depend on it. All existing checks stay, and the only one I replace is the test for a list that is not empty, which the count of 51 includes.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "game/legal_moves.h"
 #include "spiel_fixture.h"
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// The listed moves as text: without their order, but a move listed twice counts twice.
+std::multiset<std::string> Notationen(const TStep& a) {
+    std::multiset<std::string> texte;
+    for (int i = 1; i <= a.ZuegeAnzahl; ++i)
+        texte.insert(ZugNotation(a.Zuege[i]));
+    return texte;
+}
+
+} // namespace
 
 TEST(ZugNotation, ParsesPlacementsMovesAndRemovals) {
     struct Fall {
@@ -39,6 +54,10 @@
         {"a1a4", false},
         {"d1 xg7", false},
         {"a1-a4-a7", false},
+        {"---", false}, // written for the null move, which nobody can enter
+        {"xg7", false},
+        {"a1-a4x", false},
+        {"a1-d4", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -81,6 +100,11 @@
     EXPECT_NE(b4, f4);
     EXPECT_EQ(ZugNotation(a.Zuege[b4]), "g1xb4");
     EXPECT_TRUE(a.Zuege[b4].ErgibtZarke);
+    // Of the 20 free points only g1 closes a mill; it is listed once for each of the two black
+    // stones.
+    EXPECT_EQ(a.ZuegeAnzahl, 21);
+    EXPECT_EQ(a.Zuege[b4].BrettNachZug.SteineZiehend, Punkte("a1 d1 g1"));
+    EXPECT_EQ(a.Zuege[b4].BrettNachZug.SteineStehend, Punkte("f4"));
     EXPECT_EQ(FindeZug(a, *LeseZugNotation("g1xa1")), 0) << "own stones are not removed";
 }
 
@@ -88,7 +112,8 @@
     // Both sides have placed all stones; white has three and jumps.
     spiel.StartZug = Stellung(Punkte("a1 g7 e5"), Punkte("d1 g1 b2 f2"), 9, 9, TFarbe::clWeiss);
     TStep& a = Auswahl();
-    ASSERT_GT(a.ZuegeAnzahl, 0);
+    // No two white stones share a mill line, so each of the three just has the 17 free points.
+    ASSERT_EQ(a.ZuegeAnzahl, 51);
     EXPECT_GT(FindeZug(a, *LeseZugNotation("a1-c3")), 0);
     for (int i = 1; i <= a.ZuegeAnzahl; ++i) {
         std::string t = ZugNotation(a.Zuege[i]);
@@ -99,3 +124,44 @@
         EXPECT_EQ(FindeZug(a, *LeseZugNotation(t)), i);
     }
 }
+
+TEST_F(SpielTest, InTheMovingPhaseBothColoursSlideToFreeNeighbours) {
+    // Both sides have placed all stones and keep four. g4-g1 closes a1 d1 g1.
+    const int32_t eigene = Punkte("a1 d1 g4 e5");
+    const int32_t fremde = Punkte("b4 c3 d5 f6");
+    const std::multiset<std::string> erwartet = {
+        "a1-a4", "d1-d2",    "d1-g1",    "e5-e4",    "g4-f4",
+        "g4-g7", "g4-g1xb4", "g4-g1xc3", "g4-g1xd5", "g4-g1xf6",
+    };
+    for (TFarbe farbe : {TFarbe::clWeiss, TFarbe::clSchwarz}) {
+        const bool weiss = farbe == TFarbe::clWeiss;
+        SCOPED_TRACE(weiss ? "white to move" : "black to move");
+        spiel.StartZug = Stellung(weiss ? eigene : fremde, weiss ? fremde : eigene, 9, 9, farbe);
+        spiel.StartFarbe = farbe;
+        spiel.FarbeAmZug = farbe;
+        TStep& a = Auswahl();
+        EXPECT_EQ(a.STFarbeZiehend, farbe);
+        EXPECT_EQ(Notationen(a), erwartet);
+    }
+}
+
+TEST_F(SpielTest, AWinningMillIsListedWithEachRemoval) {
+    // Black has three stones left, so the mill g4-g1 wins whichever of them it removes.
+    spiel.StartZug = Stellung(Punkte("a1 d1 g4 e5"), Punkte("b4 c3 f6"), 9, 9, TFarbe::clWeiss);
+    TStep& a = Auswahl();
+    // Seven plain moves and three removals; the moves of e5 come after the winning mill.
+    EXPECT_EQ(a.ZuegeAnzahl, 10);
+    struct Fall {
+        const char* text;
+        const char* rest; // the black stones left
+    };
+    const Fall faelle[] = {{"g4-g1xb4", "c3 f6"}, {"g4-g1xc3", "b4 f6"}, {"g4-g1xf6", "b4 c3"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const int i = FindeZug(a, *LeseZugNotation(f.text));
+        ASSERT_GT(i, 0);
+        EXPECT_TRUE(a.Zuege[i].SmartZuege[1].GewinnDurchZarke);
+        EXPECT_EQ(a.Zuege[i].BrettNachZug.SteineStehend, Punkte(f.rest));
+        EXPECT_EQ(a.Zuege[i].BrettNachZug.SteineAnzahlStehend, 2);
+    }
+}
